The scroll-phase test draws layer 0 alone, although the game also draws a map as separate layers 1 and 2. The test that splits those layers on the overhead bit looks at them from scroll (0, 0), and its checks for tiles left out would accept a partly drawn tile. Check layers 1 and 2 at every scroll phase by the same pixel rule, and require a left-out tile's area to stay blank. Also cover something drawn between the two layers, including after passability bytes change, because a mistake there would put overhead tiles wrongly over or under the party.

EveryScrollPhaseMatchesThePixelRule is the strictest test of the drawing code, because it computes each screen pixel the slow way and compares it with the page. Its own comment explains why it loops over phases: each of the 20 horizontal phases is drawn by code of its own. However, it calls draw_map_layer with layer 0 only and passes an empty passability list to use. A fault in how one phase skips or places a tile on layer 1 or 2 therefore goes unnoticed here.

LayersOneAndTwoSplitOnTheOverheadBit does draw the other two layers, but at scroll (0, 0), where every tile is whole and aligned. Its negative checks are also weak. EXPECT_FALSE(shows_tile(0, 0, 5)) is satisfied as soon as one pixel differs from tile 5, so a tile drawn with one pixel missing would pass. On layer 2 the check reads the single pixel (20, 0) of a tile that should be absent.

The header states the contract: layer 0 draws every tile, layer 1 those without the overhead bit, and layer 2 those with it. That gives one simple expected value per layer. If the rule says a pixel belongs to a drawn tile, the page holds the tile set's pixel; otherwise a cleared page still holds 0. I can reuse the pixel rule already in the phase test and need only one extra fact per tile, namely whether its passability byte has the bit.

I draw the three layers onto pages 0, 1 and 2, so that the layer number is also the page number. The alternative is an outer loop over layers, but that would work out the same expected tile pixel three times and push a deeply nested body one level further in. With separate pages, the pixel is worked out once and compared with three pages. Page 3 holds the tile set and is not touched. The failure message has to name the layer, since a scroll and a pixel no longer identify the drawing.

The passability bytes need both kinds of tile next to each other, and their other bits should vary. I set the byte for tile k to k % 128, plus kOverheadBit when k % 3 is 1. On a map 17 tiles wide this shifts the pattern from row to row, so a band of tiles never consists of one kind. The low bits take many values, which also catches code that treats any nonzero byte as overhead.

Take scroll (60, 0) and screen pixels in row 3. Pixel (0, 3) lies on tile 3, whose byte is 163 and which the animation offset of 7 turns into tile 10. Its passability byte is 3, so layers 0 and 1 must show it and layer 2 must leave 0. Pixel (20, 3) lies on tile 4, with byte 148 and passability 132, so layers 0 and 2 must show it and layer 1 must leave 0. Today both pixels are compared on layer 0 alone.

The wrapped scrolls matter as well, because the passability byte has to come from the wrapped position just as the tile byte does. At scroll (-40, -13), pixel (20, 3) wraps to column 16 of row 12, which is tile 220. Its tile byte is 140 and its passability byte is 220, so it is an overhead tile. If the bit were looked up at the unwrapped position, the tile would probably land on the wrong layer, and the comparison would show it. Rows outside 3 to 194 stay 0 on all three pages, so clipping to the view is checked for each layer too.

For the aligned test, the fixture's picture helper already marks the pixels of a given colour. Asking for colour 0 over the 20 x 20 area and finding no '.' means that the whole tile area was left alone. This is stronger than both present checks: an area of zeros cannot show tile 5, whose pixels the fixture fills with nonzero colours, and it includes pixel (20, 0).

None of this covers the reason for having two layers, which is to draw something between them. A short new test draws layer 1, fills a rectangle of colour 255 across two neighbouring tiles, then draws layer 2. With scroll 7 and bytes 0, 128, 0, tile 6 starts at x = 13 and must cover its half of the rectangle, while the other half stays visible from x = 33 to 52. Colour 255 should not occur in the fixture's tile set, so expect_only can pin the visible half exactly.

The same test then writes 127 to the overhead tile and 255 to its neighbour and draws the scene again. The two halves must swap, although neither the tile bytes nor the scroll have changed. This matters because Video keeps bands of tiles between drawings, and a kept result must not outlive a changed passability byte. The values 127 and 255 differ in the overhead bit alone, so they also confirm that the other seven bits do not count.

@@ -199,38 +199,52 @@
 }
 
 // The screen, pixel by pixel, against the rule read the slow way: screen pixel (x, y) shows
-// pixel (scroll x + x, scroll y + y) of the wrapped map. Every one of the 20 horizontal
-// phases is drawn by code of its own, so each is checked.
+// pixel (scroll x + x, scroll y + y) of the wrapped map, or stays 0 where the layer leaves the
+// tile out. Every one of the 20 horizontal phases is drawn by code of its own, so each is
+// checked, on all three layers.
 TEST_F(MapLayerTest, EveryScrollPhaseMatchesThePixelRule) {
     const int width = 17, height = 13;
     std::vector<int> bytes(width * height);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = k % 11 == 3 ? 160 + static_cast<int>(k % 5) : static_cast<int>(k * 37 % 160);
     }
-    use(width, height, bytes, {}, 3, 5);
+    // Every third tile is overhead; the other bits of the byte must not matter.
+    std::vector<int> pass_bytes(bytes.size());
+    for (std::size_t k = 0; k < pass_bytes.size(); ++k) {
+        pass_bytes[k] = static_cast<int>(k % 128) + (k % 3 == 1 ? kOverheadBit : 0);
+    }
+    use(width, height, bytes, pass_bytes, 3, 5);
     set_outside_value(view, -1);
     set_tile_animation(view, 7, 0);
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     for (int scroll_y : {0, 7, -13}) {
         for (int phase = 0; phase < 20; ++phase) {
             const int scroll_x = 20 * 3 + phase - (scroll_y < 0 ? 100 : 0);
-            clear_page(video, 0);
-            draw_map_layer(video, view, scroll_x, scroll_y, 0, 0);
+            for (int layer : {0, 1, 2}) {  // each on the page of its own number
+                clear_page(video, layer);
+                draw_map_layer(video, view, scroll_x, scroll_y, layer, layer);
+            }
             int wrong = 0;
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 320; ++x) {
-                    int expected = 0;
+                    int whole = 0;  // what layer 0 shows
+                    bool over = false;
                     if (y >= 3 && y <= 194) {
                         const int mx = wrap(scroll_x + x, 20 * width);
                         const int my = wrap(scroll_y + y, 20 * height);
-                        int t = bytes[static_cast<std::size_t>(my / 20 * width + mx / 20)];
+                        const auto k = static_cast<std::size_t>(my / 20 * width + mx / 20);
+                        int t = bytes[k];
                         if (t >= 160) t = 7 + t - 160;
-                        expected = get_pixel(video, 20 * (t % 16) + mx % 20,
-                                             20 * (t / 16) + my % 20, 3);
+                        whole = get_pixel(video, 20 * (t % 16) + mx % 20,
+                                          20 * (t / 16) + my % 20, 3);
+                        over = pass_bytes[k] >= kOverheadBit;
                     }
-                    if (pixel(x, y) != expected && wrong++ == 0) {
-                        ADD_FAILURE() << "scroll (" << scroll_x << ", " << scroll_y
-                                      << "): pixel (" << x << ", " << y << ")";
+                    for (int layer : {0, 1, 2}) {
+                        const bool drawn = layer == 0 || over == (layer == 2);
+                        if (pixel(x, y, layer) != (drawn ? whole : 0) && wrong++ == 0) {
+                            ADD_FAILURE() << "layer " << layer << ", scroll (" << scroll_x << ", "
+                                          << scroll_y << "): pixel (" << x << ", " << y << ")";
+                        }
                     }
                 }
             }
@@ -282,12 +296,32 @@
     use(2, 1, {5, 6}, {128, 1});
     set_outside_value(view, 200);  // not drawn: the animated range runs past the set
     draw_map_layer(video, view, 0, 0, 1, 0);
-    EXPECT_FALSE(shows_tile(0, 0, 5));
+    // A tile left out leaves all its pixels at the cleared page's 0.
+    EXPECT_EQ(picture(0, 0, 20, 20, 0).find('.'), std::string::npos);
     EXPECT_TRUE(shows_tile(20, 0, 6));
     clear_page(video, 0);
     draw_map_layer(video, view, 0, 0, 2, 0);
     EXPECT_TRUE(shows_tile(0, 0, 5));
-    EXPECT_EQ(pixel(20, 0), 0);
+    EXPECT_EQ(picture(20, 0, 20, 20, 0).find('.'), std::string::npos);
+}
+
+// What is drawn between layers 1 and 2 stands on the one and under the other, and a
+// passability byte written between two drawings counts in the next.
+TEST_F(MapLayerTest, OverheadTilesCoverWhatStandsOnLayerOne) {
+    use(3, 1, {5, 6, 7}, {0, 128, 0});
+    auto draw_scene = [&] {
+        draw_map_layer(video, view, 7, 0, 1, 0);
+        fill_rect(video, 13, 0, 40, 20, 255, 0);  // across the tiles 6 and 7
+        draw_map_layer(video, view, 7, 0, 2, 0);
+    };
+    draw_scene();
+    EXPECT_TRUE(shows_tile(13, 0, 6));
+    expect_only(255, 33, 0, 52, 19);
+    write_pass_tile(view, 1, 0, 127);
+    write_pass_tile(view, 2, 0, 255);
+    draw_scene();
+    EXPECT_TRUE(shows_tile(33, 0, 7));
+    expect_only(255, 13, 0, 32, 19);
 }
 
 TEST_F(MapLayerTest, OnlyTheViewsRowsAreDrawn) {
